Dim light is brightened before the face networks look at a picture, but one small lamp, lit screen or reflection in view defeats it. The few bright pixels already span the full range of grey levels, so a person sitting in a dark room stays dark and can be missed. Please make the brightening work in dim pictures that contain such a small highlight: it should follow the rest of the picture, and the highlight itself should simply appear white. Pictures without a highlight that stands far above everything else should be scored as they are today.

The brightening in `bestScore` depends on two numbers, `darkest` and `brightest`, which are the extreme grey levels found anywhere in the network's square. The gain is 255 divided by their difference, limited by `kMostGain`. That is right for an evenly dim picture, but a minimum and a maximum are each decided by a single pixel. In a dark room the maximum is very often not the person but a desk lamp, a lit window or a reflection in glasses.

A concrete case shows how much this costs. Take a 128x128 square whose room and face lie between grey 10 and grey 50, plus 60 pixels of a lamp at grey 250. The present lines get a range of 240 and a gain of 1.0625, so a grey pixel of 50 reaches the network as about -0.67 and one of 10 as -1. The whole face is squeezed into the lowest sixth of the input range. Without the lamp the range would be 40, the gain 6.375, and the same face would fill -1 to 1.

The box filter that scales the planes down does not solve this. It averages a single hot pixel away, but a lamp that covers several frame pixels per network pixel keeps its full brightness in the scaled square. So the choice of the range has to tolerate a small bright area itself.

I replace the running minimum and maximum with a histogram of the 256 grey levels, and let a small function, `levelsOf`, pick the range from it. It first finds the same darkest and brightest levels as today. It then walks down from the top until the pixels passed are too many to be a highlight, and takes the level where it stops as the brightest of the rest. The grey formula stays as it is, and its largest result is 255, so it always fits the histogram as an index.

The obvious shorter version is to cut a fixed percentile off the top of each square. I do not want that, because it would shift the gain of nearly every picture a little, including well-lit ones, and the scores are compared with fixed thresholds. So the highlight is left out only when it makes the range more than `kHighlightSpread`, that is 2, times as wide as the range of the other pixels. If a picture runs from 0 to 230 with 50 glossy pixels at 255, then 255 is not more than 460, and the range stays 0 to 255 with a gain of 1, exactly as now.

The other limit is how much area a highlight may take. I set it to one pixel in 200 of the picture, which is 81 pixels in a full 128x128 square, or a patch of nine by nine. A large window is therefore not treated as a highlight. It is a real part of the exposure, and holding it at white would throw away a part of the picture where a face may be.

That share should refer to the picture and not to the black bars around a letterboxed frame. A 16:9 frame covers only 256x144 of a 256x256 square, so counting the bars would allow 327 pixels where 184 are meant. `bestScore` therefore takes the size of the picture, and `sees` passes the size of the target rectangle `to`, which it already has. The check in `load` passes the whole square. The bars still count towards the darkest level, so there the stretch still only brightens.

Once the range ignores the lamp, the lamp's own pixels need care. In the example the scale becomes 0.05 and the offset -1.5, so grey 50 maps to 1 and grey 10 to -1, but the lamp at 250 would map to 11. The network takes [-1, 1], and a value that far outside could upset the convolutions around it. I therefore hold the input at 1 when highlights were left out. In such a square this also caps a saturated colour that would otherwise go slightly past 1, which is acceptable there.

In all other squares I keep the upper end open. The present comment says that a saturated colour may go past the range once stretched, and clamping it everywhere would change inputs for pictures that have no highlight. An infinite limit gives those squares the same values as before, and one small lambda serves the three channels.

Some degenerate squares need to come out unchanged. A uniform square has equal darkest and brightest levels and keeps a gain of 1, which matters because `load` scores the blank planes to check the network. If everything except the highlight is a single grey level, the walk ends at the darkest level, there is nothing to stretch, and the full range is kept. In a picture of fewer than 200 pixels the allowance is 0, so nothing is left out.

Very dark rooms deserve a thought too, since a narrow range behind a lamp now gives a large gain. `kMostGain` still limits it to 8, so sensor noise is lifted no further than in the same room with the lamp switched off. The additional work is one array of 256 counters and three short walks over it, which is small next to running the network. The interface is untouched, so the application, the bench and the face tool keep calling `create` the way they do.

A test should darken a picture with a face that is found today, add a small white patch away from the face, and expect the face still to be found. It should also check that the same patch on a dark picture without a face does not produce one. Both need to be run against the real models, because the value 2 and the one in 200 are my judgement of what a lamp looks like, and the existing pictures in dim light and half shadow should confirm that they keep their results.

@@ -1,6 +1,7 @@
 #include "app/presence/BlazeFaceDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,48 @@
 
 // The largest factor by which dim light is brightened: more only lifts sensor noise.
 constexpr float kMostGain = 8;
+
+// Lamps, screens and reflections are left out when dim light is brightened: at most one pixel in
+// kHighlightShare of the picture, and only where they make its range of grey levels more than
+// kHighlightSpread times as wide as that of the other pixels. Less is ordinary contrast.
+constexpr std::size_t kHighlightShare = 200;
+constexpr std::size_t kHighlightSpread = 2;
+
+// How many pixels have each grey level.
+using Histogram = std::array<std::size_t, 256>;
+
+// The grey levels that are stretched to the full range.
+struct Levels {
+    std::size_t darkest = 0;
+    std::size_t brightest = 0;
+    bool highlights = false;  // brighter pixels were left out
+};
+
+// The range of the levels in use, without the highlights, which are at most `spare` pixels.
+Levels levelsOf(const Histogram& histogram, std::size_t spare) {
+    Levels levels;
+    levels.brightest = histogram.size() - 1;
+    while (levels.darkest < levels.brightest && histogram[levels.darkest] == 0) {
+        ++levels.darkest;
+    }
+    while (levels.brightest > levels.darkest && histogram[levels.brightest] == 0) {
+        --levels.brightest;
+    }
+    // Down from the brightest level to the first that has too many pixels at or above it.
+    std::size_t rest = levels.brightest;
+    std::size_t pixels = histogram[rest];
+    while (rest > levels.darkest && pixels <= spare) {
+        --rest;
+        pixels += histogram[rest];
+    }
+    // Where the rest is a single level, there is nothing to stretch without the highlights.
+    if (rest > levels.darkest &&
+        levels.brightest - levels.darkest > kHighlightSpread * (rest - levels.darkest)) {
+        levels.brightest = rest;
+        levels.highlights = true;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -79,28 +122,33 @@
     // square is first stretched so that its grey levels span the full range, as a camera's
     // exposure would. The black around a letterboxed frame is part of the square, so there the
     // stretch only brightens: stretching the whole frame's contrast makes the distant network see
-    // faces in textures.
-    float bestScore() {
+    // faces in textures. A small highlight far brighter than the rest, such as a lamp, does not
+    // count towards the levels and becomes white. `picture` is the size of what the frame covers
+    // of the square.
+    float bestScore(cv::Size picture) {
         const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-        int darkest = 255;
-        int brightest = 0;
+        Histogram histogram{};
         for (std::size_t i = 0; i < count; ++i) {
             const int grey = (77 * red[i] + 150 * green[i] + 29 * blue[i] + 128) >> 8;
-            darkest = std::min(darkest, grey);
-            brightest = std::max(brightest, grey);
-        }
-        const float gain =
-            brightest > darkest
-                ? std::min(kMostGain, 255.0f / static_cast<float>(brightest - darkest))
-                : 1.0f;
+            ++histogram[static_cast<std::size_t>(grey)];
+        }
+        const Levels levels =
+            levelsOf(histogram, static_cast<std::size_t>(picture.area()) / kHighlightShare);
+        const auto range = static_cast<float>(levels.brightest - levels.darkest);
+        const float gain = range > 0 ? std::min(kMostGain, 255.0f / range) : 1.0f;
         // The network takes [-1, 1]; a saturated colour may go past that once stretched.
+        // Highlights that were left out would go far past it, so with them 1 is the limit.
         const float scale = gain / 127.5f;
-        const float offset = -static_cast<float>(darkest) * scale - 1.0f;
+        const float offset = -static_cast<float>(levels.darkest) * scale - 1.0f;
+        const float limit = levels.highlights ? 1.0f : INFINITY;
+        const auto stretched = [&](std::uint8_t value) {
+            return std::min(limit, static_cast<float>(value) * scale + offset);
+        };
         float* input = net->input().data();
         for (std::size_t i = 0; i < count; ++i) {
-            input[3 * i] = static_cast<float>(red[i]) * scale + offset;
-            input[3 * i + 1] = static_cast<float>(green[i]) * scale + offset;
-            input[3 * i + 2] = static_cast<float>(blue[i]) * scale + offset;
+            input[3 * i] = stretched(red[i]);
+            input[3 * i + 1] = stretched(green[i]);
+            input[3 * i + 2] = stretched(blue[i]);
         }
         if (!net->run()) {
             return -INFINITY;
@@ -126,7 +174,7 @@
                                from.height, target->data() + at, size, to.width, to.height,
                                libyuv::kFilterBox);
         }
-        return bestScore() > logitThreshold;
+        return bestScore(to.size()) > logitThreshold;
     }
 
     static std::variant<std::unique_ptr<Network>, Error> load(const std::filesystem::path& path,
@@ -156,7 +204,8 @@
         }
         // A network with another input size or other outputs is not taken for this one.
         if (network->net->inputHeight() != size || network->net->inputWidth() != size ||
-            network->net->inputChannels() != 3 || network->bestScore() == -INFINITY) {
+            network->net->inputChannels() != 3 ||
+            network->bestScore(cv::Size(size, size)) == -INFINITY) {
             return Error{"FaceDetector", 2,
                          "face model " + path.string() + " is not a BlazeFace network"};
         }
